Building a semantic pack for the tests can go wrong on disk without the caller learning of it properly. If the model folder cannot be created, the caller gets an exception instead of the error text it checks for. If the tokenizer or the receipt cannot be written in full, the call still reports success, and a damaged tokenizer even gets a matching digest. Make pack creation return a readable error naming the path in these cases, and also when a pack file cannot be read for its digest. Successful packs and the digest helper that other fixtures share must stay as they are.

`make_semantic_standin_root` returns `std::expected<SemanticStandinRoot, std::string>`, so a caller expects to find any failure in the error side. The steps that install the runtime library and generate the models follow that rule. The steps that the function performs on the file system itself do not, and they break the rule in two different ways.

The first way is an exception. `std::filesystem::create_directories` is called without a `std::error_code`, so it throws `std::filesystem::filesystem_error` when the folder cannot be made. A caller that tests the returned value never reaches that test. This matters beyond the unit tests, because a benchmark program also builds its pack through this function.

The second way is silence, and it is worse. The tokenizer and the receipt are each written through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the `<<` does nothing. If the disk fills up, part of the text may be lost when the temporary is destroyed, and its destructor has no way to report that. In both cases the function carries on to the next statement.

For the tokenizer, the digest then hides the damage. `file_sha256` hashes whatever is on disk, and its comment says that a file that cannot be opened hashes like an empty one. Suppose the disk fills and the tokenizer ends up with zero bytes. Today the pin becomes the SHA-256 of no bytes, which starts with `e3b0c442`. The receipt is derived from that pin, so file, pin and receipt all agree on a useless tokenizer. The failure probably appears only when an embedder parses the file, with a message about the tokenizer's content and not about the disk. With a checked write, the same situation ends at the tokenizer with "cannot write " and its path, before any digest is taken.

So I want one small helper, `write_pack_file`, that both text files go through. It tests the stream after opening and again after an explicit `close()`. The second test is the important one: the tokenizer text is short enough that it may sit in the stream's buffer until the close, so a test straight after `<<` could still look fine. The two messages differ, "cannot create " and "cannot write ", because a bad path and a full disk call for different remedies. I leave out the system's reason here, since the stream does not carry one and `errno` is not a dependable source after stream operations.

`support/standin_models.hpp` already offers a `write_file`, and using it would be shorter. However, it returns `void`, so it would only move the silence to another place. Giving it a result would mean changing a shared header for the sake of this one function.

The digests need the same care. The tempting option is to make `file_sha256` itself report errors, but the face, OCR and pet fixtures call it and use its plain `std::string` directly. Its return type therefore has to stay, and so does its treatment of unreadable files. Instead, `platform::sha256_file` from the header already included here returns either a `FileDigest` or the operating system's error. It is documented to give 64 lower-case hexadecimal characters, the same form as `Sha256::hex()`, so the pins of a good pack keep their values. `digest_pack` calls it for the text model, the image model and the tokenizer in that order and returns the first failure. The comment on `file_sha256` should point out that pack creation no longer relies on it.

The folder is simpler: the overload of `create_directories` that takes a `std::error_code` reports the failure without throwing for it, and I can add the code's message to the path. As an example, take a root that is itself a regular file. Today the call throws. With the new lines the caller receives "cannot create ", the path of the model folder, a colon and the system's text, probably "Not a directory" on Linux. An already existing folder sets no error code, so building a pack again under the same root still passes this step.

The receipt gives the clearest example. Put a directory at `siglip2_receipt_path(root)` and build the pack. Under the present lines the stream fails to open, `out` is returned as a success with a filled `receipt` member, and there is no receipt file on disk. Under the new lines the result is an error that reads "cannot create " followed by that path. The receipt is still written last, so by then the other files exist. I do not remove them on failure, because a pack that did not come about is of no use to the caller and the tests work in temporary folders.

`open_semantic_standin` needs nothing of its own, because it hands on the error text of `make_semantic_standin_root` when that call fails. The comment at the top of the file says that errors are passed on as text, and it should now say that this includes the folder, the written files and the digests.

A test should pin down the two cases that do not depend on the user's permissions: a regular file as the root, and a directory at the receipt path. Both should yield an error that contains the path, and neither should throw. A test that makes a file read-only would be weaker, since it behaves differently for the superuser. For a good pack, it is worth checking that each pin equals `file_sha256` of its file, which ties the two ways of hashing together.

@@ -2,12 +2,16 @@
  * Builds a semantic pack on disk and can open it as an embedder. make_semantic_standin_root writes
  * the two models and the tokenizer, hashes them into pins, and derives the receipt from those
  * pins, so they agree. open_semantic_standin goes on from there: it turns the in-memory receipt
- * into a profile and opens the files with the same pins. Errors are passed on as text.
+ * into a profile and opens the files with the same pins. Errors are passed on as text. A model
+ * folder that cannot be created, a tokenizer or receipt that cannot be written in full and a pack
+ * file that cannot be hashed are such errors too, with the path in the text.
  */
 #include "support/semantic_standins.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "support/standin_models.hpp"
@@ -38,7 +42,8 @@
 }
 
 // A file that cannot be opened hashes like an empty one, with no error, so call this after the
-// file is written.
+// file is written. make_semantic_standin_root takes its pins from digest_pack instead, which
+// reports such a file.
 std::string file_sha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +51,38 @@
   digest.update(bytes);
   return digest.hex();
 }
+
+namespace {
+
+// Writes one text file of the pack, replacing what was there. The text may stay in the stream's
+// buffer until close(), so the state is checked after it: a full disk shows only then.
+std::expected<void, std::string> write_pack_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return std::unexpected("cannot create " + path.string());
+  out << text;
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
+}
+
+std::expected<std::string, std::string> digest_pack_file(const std::filesystem::path& path) {
+  auto digest = platform::sha256_file(path);
+  if (!digest) return std::unexpected("cannot hash " + path.string() + ": " + digest.error().message());
+  return digest->sha256;
+}
+
+// The pins of the three files as they are on disk, or the first file that cannot be read.
+std::expected<Siglip2PinnedDigests, std::string> digest_pack(const Siglip2RuntimePaths& paths) {
+  auto text_model = digest_pack_file(paths.text_model);
+  if (!text_model) return std::unexpected(text_model.error());
+  auto image_model = digest_pack_file(paths.image_model);
+  if (!image_model) return std::unexpected(image_model.error());
+  auto tokenizer = digest_pack_file(paths.tokenizer);
+  if (!tokenizer) return std::unexpected(tokenizer.error());
+  return Siglip2PinnedDigests{*text_model, *image_model, *tokenizer};
+}
+
+}  // namespace
 
 // dllSha256 is 64 times the letter 'a': it has a digest's length but is not computed from the
 // library.
@@ -70,7 +107,10 @@
   SemanticStandinRoot out;
   out.root = root;
   out.paths = siglip2_runtime_paths(root);
-  std::filesystem::create_directories(out.paths.text_model.parent_path());
+  const std::filesystem::path folder = out.paths.text_model.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return std::unexpected("cannot create " + folder.string() + ": " + failure.message());
   if (auto installed = install_runtime_library(root); !installed) return std::unexpected(installed.error());
   // The tower's name goes before the caller's options, as the first argument after the output
   // path.
@@ -84,12 +124,17 @@
   if (auto made = make_standin_model("semantic_standin.py", out.paths.image_model, image_args); !made) {
     return std::unexpected(made.error());
   }
-  std::ofstream(out.paths.tokenizer) << semantic_standin_tokenizer_json();
-  // Needs all three files complete; the tokenizer's stream is a temporary that closed at the end
-  // of its statement.
-  out.pins = {file_sha256(out.paths.text_model), file_sha256(out.paths.image_model), file_sha256(out.paths.tokenizer)};
+  if (auto written = write_pack_file(out.paths.tokenizer, semantic_standin_tokenizer_json()); !written) {
+    return std::unexpected(written.error());
+  }
+  // Needs all three files complete; write_pack_file has closed the tokenizer by now.
+  auto pins = digest_pack(out.paths);
+  if (!pins) return std::unexpected(pins.error());
+  out.pins = *pins;
   out.receipt = semantic_standin_receipt(out.pins);
-  std::ofstream(siglip2_receipt_path(root)) << out.receipt.dump(2);
+  if (auto written = write_pack_file(siglip2_receipt_path(root), out.receipt.dump(2)); !written) {
+    return std::unexpected(written.error());
+  }
   return out;
 }
 
